Text that spells an accented letter as a plain letter followed by a combining mark is damaged when encoded to Windows-1252: "é" written that way becomes "e?", although the code page has é. Such a pair also counts as two characters, so taking the first or middle characters can separate a letter from its accent. Where Windows-1252 holds the accented letter, treat the pair as one character when encoding, measuring and slicing, with middle slices returning the single accented letter. Length should also agree with slicing and encoding on malformed UTF-8, where it can count fewer characters today.

Unicode allows é to be written in two ways: as U+00E9, or as the letter e followed by the combining acute accent U+0301. Both are valid UTF-8 and look the same on screen. Decomposed text can plausibly reach the program through file names from some systems or through pasted values. Windows-1252 has a byte for é but none for the bare mark, so the encoder is where the difference does harm.

Today appendCp1252 copies an ASCII byte straight through and sends anything else, one code point at a time, to cp1252Byte. The letter e is therefore written before anything looks at what follows it. The mark then arrives alone, cp1252Byte returns -1 for it, and the output receives '?'. Nothing in that loop ever considers the two code points together.

Take "José" with a decomposed é, which is the six bytes 4A 6F 73 65 CC 81. The present encoder gives "Jose?", five bytes with the accent lost. With the pair joined it gives 4A 6F 73 E9, which is the proper Windows-1252 spelling. Because record_file.cpp and ini.cpp both write through this conversion, the question mark would end up in saved files.

Fixing only the encoder would open a new gap. At present each decoded code point yields exactly one output byte, so for valid text charLength equals the encoded size. If the pair became one byte while charLength still said two, any code that pads or checks a width before encoding would be off by one. I want length, slicing and encoding to share one idea of a character, so they change together.

The shared idea is a local helper, nextCharacter. It reads one code point with nextCodePoint and then checks whether a combining mark follows. If the letter and the mark form a pair in kCompositions, it consumes both and returns the composed code point. Otherwise it returns the first code point with pos just after it, so a mark that cannot be joined is read on its own by the next call and still encodes as '?'.

The table holds 58 pairs, a capital and a small letter on each of 29 rows. They are the accented letters of Windows-1252 that decompose into an ASCII letter and one mark. Most lie in the Latin-1 range, but Š, š, Ž, ž and Ÿ sit in the 0x80 to 0x9F block, so their composed values are code points such as 0x0160 rather than bytes. Storing code points lets cp1252Byte remain the only place that turns a character into a byte.

I considered full Unicode normalization and rejected it. The standard library offers none, and a new dependency is too much for a conversion whose target has so few accented letters. Letters such as ø and æ have no canonical decomposition, so they need no row. A pair such as x with an acute accent has no Windows-1252 equivalent and should keep its present result of "x?".

I also considered letting the encoder look back at the last byte it appended when a mark arrives. That would work for appendCp1252, with care not to reach into text that an earlier call left in the buffer. It would do nothing for charLength, leftChars or midChars, though, which have no output byte to revise. Looking ahead in the input serves all of them, and it keeps a mark at the start of one piece from altering the previous piece.

The ASCII shortcut in appendCp1252 has to go in its present form, because it commits the letter before the mark is seen. I could keep it behind a test of the following byte, but that would put the lookahead in two places. For plain text nextCharacter does little extra: it compares the following byte with 0xCC and returns. That test is sufficient because 0xCC leads the UTF-8 form of U+0300 to U+033F, which covers all the marks in the table, and the table is searched only after it passes.

charLength currently counts the bytes that are not continuation bytes, so the decomposed "José" has length 5. Stepping with nextCharacter makes it 4. The text.hpp comment speaks of characters as code points, and I read that here as the composed code point that the pair stands for. Precomposed text keeps its count: é as C3 A9 is one character under both rules.

Counting by steps also changes the length of malformed text, and I want that change. The two bytes E2 82 are a euro sign cut short. The present loop counts 1, since 82 is a continuation byte, while the decoder yields U+FFFD and consumes one byte for each invalid sequence, so the encoder writes "??". The new count is 2. After this, charLength equals the size of the encoded text for any input, valid or not.

leftChars needs only the different step. Four characters of the decomposed "José" give "Jose" today and drop the accent; they will give all six bytes. It returns a view, so it keeps the original spelling and cannot hand back a composed letter. The command output that trims a name to 44 characters can then no longer cut a joined pair in half.

midChars builds a UTF-32 copy of the whole text in order to take a few characters, and its positions count the mark separately. I replace that with leftChars to find the starting byte, followed by a loop that appends up to count characters. A from of 0 still gives empty text, a start past the end finds nothing to append, and from 3 with count 10 on "abcd" still gives "cd". Asking for character 4 of the decomposed "José" gives "e" today and will give é as C3 A9. Invalid bytes still come back as U+FFFD, because the loop writes out decoded values as before.

Tests should encode every pair in the table and compare the result with the encoding of its precomposed letter, which would catch a mistyped row. They should also pin down an unmatched pair, a mark at the start of the text, a mark passed in a separate appendCp1252 call, and a letter followed by two marks, where only the first may join. The most useful general check is that charLength(text) equals utf8ToCp1252(text).size() for plain, composed, decomposed and truncated input. One thing remains to check: whether any caller mixes these positions with indexes into the result of toU32, which probably still counts the mark on its own.

@@ -1,8 +1,11 @@
 /*
  * Converts between Windows-1252 bytes, UTF-8 strings and UTF-32, and offers small text helpers
- * built on the same decoder. nextCodePoint reads one UTF-8 sequence and appendUtf8 writes one; the
- * case, length and substring functions step through text with them. Encoding to Windows-1252 maps
- * each code point back through cp1252Byte, the inverse of the table used for decoding.
+ * built on the same decoder. nextCodePoint reads one UTF-8 sequence and appendUtf8 writes one;
+ * latinUpper and toU32 step through text by code point. nextCharacter also joins a letter and the
+ * combining mark after it where Windows-1252 has the accented letter; the length and substring
+ * functions and the encoder step with it, so they agree on what one character is. Encoding to
+ * Windows-1252 maps each character back through cp1252Byte, the inverse of the table used for
+ * decoding.
  */
 #include "common/text.hpp"
 
@@ -18,6 +21,45 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// An ASCII letter, a combining mark that may follow it, and the code point that stands for both.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The pairs whose composed letter Windows-1252 holds, capital and small letter side by side.
+constexpr std::array<Composition, 58> kCompositions = {{
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E}}};
 
 // Windows-1252 keeps the code point below 0x80 and from 0xA0 to 0xFF, so only other values search
 // kHigh; -1 marks a code point it lacks, e.g. U+0080, which no slot holds.
@@ -26,6 +68,24 @@
   for (size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
   return -1;
+}
+
+// Reads one character at pos and advances it: the next code point, or the composed letter when that
+// code point and the mark after it are a pair of kCompositions.
+char32_t nextCharacter(std::string_view s, size_t& pos) {
+  const char32_t cp = nextCodePoint(s, pos);
+  // 0xCC leads the UTF-8 form of U+0300 to U+033F, where all the marks of the table lie.
+  if (pos >= s.size() || static_cast<unsigned char>(s[pos]) != 0xCC) return cp;
+  size_t next = pos;
+  const char32_t mark = nextCodePoint(s, next);
+  for (const Composition& c : kCompositions) {
+    if (c.letter == cp && c.mark == mark) {
+      pos = next;
+      return c.composed;
+    }
+  }
+  // A mark that does not join is left for the next call.
+  return cp;
 }
 
 }  // namespace
@@ -109,11 +169,7 @@
 void appendCp1252(std::string& out, std::string_view text) {
   size_t pos = 0;
   while (pos < text.size()) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      out += text[pos++];
-      continue;
-    }
-    const int b = cp1252Byte(nextCodePoint(text, pos));
+    const int b = cp1252Byte(nextCharacter(text, pos));
     // Invalid UTF-8 decodes to U+FFFD, which cp1252Byte does not find, so it too becomes '?'.
     out += b < 0 ? '?' : static_cast<char>(b);
   }
@@ -222,27 +278,31 @@
 
 size_t charLength(std::string_view text) {
   size_t n = 0;
-  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é", two bytes, counts
-  // 1.
-  for (char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  // Steps as appendCp1252 does, so the count is also the number of bytes the text takes in
+  // Windows-1252; "é" counts 1 whether it is one code point or a letter and its mark.
+  for (size_t pos = 0; pos < text.size(); ++n) nextCharacter(text, pos);
   return n;
 }
 
 std::string_view leftChars(std::string_view text, size_t count) {
   size_t pos = 0;
   while (pos < text.size() && count > 0) {
-    nextCodePoint(text, pos);
+    // A letter and the mark that joins it are kept or left out together.
+    nextCharacter(text, pos);
     --count;
   }
   return text.substr(0, pos);
 }
 
 std::string midChars(std::string_view text, size_t from, size_t count) {
-  const std::u32string t = toU32(text);
-  // from is 1-based: 0, or a start past the last character, gives empty text; substr shortens
-  // count to what is left, e.g. from 3, count 10 on "abcd" gives "cd".
-  return from == 0 || from > t.size() ? std::string() : fromU32(std::u32string_view(t).substr(from - 1, count));
+  std::string out;
+  // from is 1-based: 0, or a start past the last character, gives empty text.
+  if (from == 0) return out;
+  size_t pos = leftChars(text, from - 1).size();
+  // The end of the text shortens count to what is left, e.g. from 3, count 10 on "abcd" gives
+  // "cd".
+  for (; pos < text.size() && count > 0; --count) appendUtf8(out, nextCharacter(text, pos));
+  return out;
 }
 
 }  // namespace quirana
